The colour depth test of the warp node checks only the output's internal format and scale factor. Its mesh file has a header but no node rows, and its 16-bit input has the same value in every channel. A node that drew 16-bit or 32-bit images wrongly, or drew nothing, would still pass. The test should warp a real picture through a real mesh at 8, 16 and 32 bits per channel, and hold each output to the same CPU reference and tolerance as the existing 8-bit comparison. The format and scale factor checks must stay.

The colour depth test runs the node once for each of the three depths and then looks at two fields of the result: `glInternalFormat` must be `GL_RGBA` and `scaleFactor` must be 2. Nothing in it reads a pixel of the output. That would be acceptable if the test were only about metadata, but it is the place where 16-bit and 32-bit inputs go through the node, so a fault in how they are drawn has to show up here.

Reading the pixels alone would not help, because of what the test feeds in. The mesh file `flat.data` holds just `1 2 2` and a newline, which is a header with no node rows after it. The loader accepts it, since the test demands a non-null output, but the missing nodes probably come out as zeros. In that case all triangles collapse to a point and the output is fully transparent at every depth. Any comparison on top of that mesh would compare empty pictures.

The 16-bit input is a second problem. The 32-bit branch copies `values`, the smooth picture scaled to 0…1, but the 16-bit branch writes `0x3c00` into every channel, which is the half float 1. The picture is therefore opaque white wherever it is sampled. A node that swapped red and blue, ignored the position or turned the picture the wrong way would give the same result for such an input, even with a proper mesh.

The file already has a good yardstick in `MatchesTheCpuReference`. It draws a wave mesh at 160 by 120, computes the expected premultiplied pixels with `reference`, and requires 99.9 % of the pixels to have all four channels within 2 of 255. I want the depth test to use exactly this check, so I move the size assertions, the pixel loop and the three expectations into a fixture method, `expectReference`, which works on `output_`. The `event` helper stores its result there before it returns, so the method always sees the latest output.

I considered comparing the 16-bit and 32-bit outputs with the 8-bit output instead. That is shorter, but it only says that the three agree, and three empty pictures agree perfectly. The reference is independent of the node, and its coverage expectations also reject an empty picture, because more than a third of the expected pixels must be covered and those pixels have to match. A second copy of the loop inside the depth test would work too, but then the two tolerances could drift apart.

For the 16-bit input I need real half floats, so I write a small conversion, `halfFloat`. It uses `frexp` to split the value into a fraction in [0.5, 1) and an exponent, then builds the biased exponent and the ten mantissa bits. The mantissa is added rather than combined with a bitwise or, so that a fraction which rounds up to 1024 carries into the exponent correctly. The function handles only normal halves up to 1, and its comment says so; the channel values of the smooth picture all lie within that range, with alpha exactly at its upper end.

A byte of 128 shows the difference. Its value is 128/255, about 0.50196. Today the 16-bit branch stores `0x3c00` for it, which reads back as 1, or 255 on the byte scale. With the conversion, `frexp` gives the fraction 0.50196 and exponent 0, the mantissa rounds to 4, and the stored half is `0x3804`. That is 0.501953, or about 127.998 on the byte scale. A byte of 228 becomes `0x3b27`, so channels that differ in the picture now differ in the 16-bit input as well. A byte of 255 still becomes `0x3c00`, so the alpha channel stays exactly opaque.

Precision is not a concern for the shared tolerance. Between 0.5 and 1 neighbouring half floats are 1/2048 apart, so rounding moves a value by at most 1/4096, which is about 0.06 on the byte scale. The allowed difference is 2. The 32-bit input carries the same `values` without that rounding, so the one reference computed from the 8-bit picture serves all three depths.

I deliberately give the depth test the same parameters as the existing comparison: the 6 by 5 wave mesh, a 64 by 48 picture, the position (0.13, -0.07), a rotation of 23 degrees and an output of 160 by 120. The depth of the input and the scale factor are then the only things that vary, so a failure points straight at them. The non-zero position and rotation matter too, because they make the sampling wrap around the picture's edges, and repeat wrapping has to work for float textures as well.

The output size deserves some care. The test passes 0 for width and height today, which with the new picture would probably mean an output of 64 by 48. With 3072 pixels, the 99.9 % limit allows only three mismatches, and a few pixel centres lying almost on a mesh edge could use those up through rasteriser rounding. At 160 by 120 there are 19200 pixels and the limit allows 19. That is the margin that the existing comparison already works with, so I ask for this size explicitly.

No existing check goes away. `MatchesTheCpuReference` keeps its assertions, only through the shared method, and the null check on the output now stands at the start of that method. The depth test keeps its non-null, format and scale factor checks with the depth in their messages. Since the messages inside `expectReference` know nothing of the depth, I put a `SCOPED_TRACE` with the depth at the top of the loop body, so that a failing comparison says which input it belongs to.

What this test then pins down is that the input's colour depth has no influence on the picture beyond rounding: the same geometry, sampling, wrapping and premultiplied intensity at 8, 16 and 32 bits, in an 8-bit output. I still have to run it on the rendering context the tests use, since linear filtering of float textures there is something I assume rather than know. If a depth fails, that is a finding about the node or the upload, and the tolerance should not be widened to hide it.

@@ -69,6 +69,14 @@
   auto *pixels = static_cast<unsigned char *>(malloc(in.rgba.size()));
   memcpy(pixels, in.rgba.data(), in.rgba.size());
   return ZelImage_makeFromBuffer(pixels, GL_RGBA, in.w, in.h, depth, free);
+}
+
+// The bits of the half float nearest to `value`, for normal halves up to 1 (2^-14 … 1).
+uint16_t halfFloat(double value) {
+  int exponent = 0;
+  double fraction = frexp(value, &exponent);  // value = fraction × 2^exponent, fraction in [0.5, 1)
+  long mantissa = lround((2 * fraction - 1) * 1024);
+  return static_cast<uint16_t>(((exponent + 14) << 10) + mantissa);  // a mantissa of 1024 carries over
 }
 
 std::array<double, 4> sampleRepeat(const Input &in, double u, double v) {
@@ -164,6 +172,27 @@
     output_ = result;
     return result;
   }
+  // Checks the latest output against the CPU reference of the same drawing: its size, and at least 99.9 %
+  // of its pixels within 2 of 255 in every channel.
+  void expectReference(const std::vector<Node> &nodes, int nx, int ny, const Input &in, int outW, int outH,
+                       ZelPoint2d position, double degrees) {
+    ASSERT_NE(output_, nullptr);
+    ASSERT_EQ(output_->pixelsWide, unsigned(outW));
+    ASSERT_EQ(output_->pixelsHigh, unsigned(outH));
+    const unsigned char *pixels = ZelImage_getBuffer(output_, GL_RGBA);
+    ASSERT_NE(pixels, nullptr);
+    auto expected = reference(nodes, nx, ny, in, outW, outH, double(position.x), double(position.y), degrees);
+    size_t close = 0, covered = 0;
+    for (size_t p = 0; p < expected.size(); ++p) {
+      bool ok = true;
+      for (int k = 0; k < 4; ++k) ok = ok && fabs(pixels[4 * p + k] - expected[p][k] * 255) <= 2.0;
+      close += ok;
+      covered += expected[p][3] > 0;
+    }
+    EXPECT_GT(covered, expected.size() / 3);  // the mesh covers a good part of the output, not all of it
+    EXPECT_LT(covered, expected.size());
+    EXPECT_GE(double(close) / expected.size(), 0.999) << close << " of " << expected.size();
+  }
   std::string dir_;
   zel_image_project_dome__instanceData *instance_ = nullptr;
   ZelImage output_ = nullptr;
@@ -179,23 +208,8 @@
   ZelImage image = upload(in);
   ZelRetain(image);
   ZelPoint2d position = {0.13f, -0.07f};
-  ZelImage out = event(path, image, position, 23, outW, outH);
-  ASSERT_NE(out, nullptr);
-  ASSERT_EQ(out->pixelsWide, unsigned(outW));
-  ASSERT_EQ(out->pixelsHigh, unsigned(outH));
-  const unsigned char *pixels = ZelImage_getBuffer(out, GL_RGBA);
-  ASSERT_NE(pixels, nullptr);
-  auto expected = reference(nodes, nx, ny, in, outW, outH, double(position.x), double(position.y), 23);
-  size_t close = 0, covered = 0;
-  for (size_t p = 0; p < expected.size(); ++p) {
-    bool ok = true;
-    for (int k = 0; k < 4; ++k) ok = ok && fabs(pixels[4 * p + k] - expected[p][k] * 255) <= 2.0;
-    close += ok;
-    covered += expected[p][3] > 0;
-  }
-  EXPECT_GT(covered, expected.size() / 3);  // the mesh covers a good part of the output, not all of it
-  EXPECT_LT(covered, expected.size());
-  EXPECT_GE(double(close) / expected.size(), 0.999) << close << " of " << expected.size();
+  event(path, image, position, 23, outW, outH);
+  expectReference(nodes, nx, ny, in, outW, outH, position, 23);
   ZelRelease(image);
 }
 
@@ -236,9 +250,14 @@
 }
 
 TEST_F(ProjectDome, OutputIsEightBitWithTheInputsScaleFactor) {
-  std::string path = write("flat.data", "1 2 2\n");
+  // The drawing of MatchesTheCpuReference, so that only the input's depth and scale factor differ.
+  const int nx = 6, ny = 5, outW = 160, outH = 120;
+  std::vector<Node> nodes = waveMesh(nx, ny);
+  std::string path = write("wave.data", meshText(nodes, nx, ny));
+  ZelPoint2d position = {0.13f, -0.07f};
   for (ZelImageColorDepth depth : {ZelImageColorDepth_8, ZelImageColorDepth_16, ZelImageColorDepth_32}) {
-    Input in = smoothInput(16, 8);
+    SCOPED_TRACE(depth);
+    Input in = smoothInput(64, 48);
     ZelImage image = nullptr;
     std::vector<float> values(in.rgba.begin(), in.rgba.end());
     for (float &v : values) v /= 255;
@@ -250,16 +269,17 @@
       image = ZelImage_makeFromBuffer(pixels, GL_RGBA, in.w, in.h, depth, free);
     } else {
       auto *pixels = static_cast<uint16_t *>(calloc(values.size(), sizeof(uint16_t)));
-      for (size_t i = 0; i < values.size(); ++i) pixels[i] = 0x3c00;  // half-float 1
+      for (size_t i = 0; i < values.size(); ++i) pixels[i] = halfFloat(values[i]);
       image = ZelImage_makeFromBuffer(pixels, GL_RGBA, in.w, in.h, depth, free);
     }
     ASSERT_NE(image, nullptr);
     image->scaleFactor = 2;
     ZelRetain(image);
-    ZelImage out = event(path, image, {0, 0}, 0, 0, 0);
+    ZelImage out = event(path, image, position, 23, outW, outH);
     ASSERT_NE(out, nullptr) << depth;
     EXPECT_EQ(out->glInternalFormat, unsigned(GL_RGBA)) << depth;  // 8 bits per channel
     EXPECT_EQ(out->scaleFactor, 2.0f) << depth;
+    expectReference(nodes, nx, ny, in, outW, outH, position, 23);
     ZelRelease(image);
   }
 }
